When a check in the pixel format or display mode tests fails, the output does not say enough to find the fault. Google Test shows the case as raw bytes, so neither the masks nor the listed modes can be read. A mismatch on whether a mode was chosen prints only true against false, and a wrong RGB555 answer does not say which fields it was given for. Make these failures readable: the case's input, the fields found, and how the choice developed as modes were offered. What is checked must stay the same.

Both tests are parameterised, and Google Test prints the parameter alongside a failed test. For a type that it has no printer for, it falls back to dumping the object's bytes. FormatCase and ModeCase are plain structs without a printer, so that is what happens today. For FormatCase the masks are somewhere in the dump, in the machine's byte order and next to a pointer. For ModeCase it is worse, because the modes sit in a std::vector: the dump contains the vector's own representation, not the widths, heights and depths it refers to.

The checks add less than they could. ASSERT_EQ(choice.Chosen().has_value(), c.chosen) compares two booleans, so a mode that is wrongly accepted is reported as true against false without naming the mode. The checks that follow compare one member at a time, so a reader has to assemble the chosen mode from separate failures, and a member that happens to match is not printed at all. The choice also depends on the order of the offers, yet nothing records which offer led to the wrong result.

The right place for the input is a PrintTo overload for each case struct. Google Test finds it by argument-dependent lookup, so it has to be in the same namespace as the struct, which here is the anonymous namespace. The alternative is to append the input to each check by hand, but that repeats the same text many times and the next check added would probably lack it. A PrintTo for DisplayMode itself would have to be in namespace lumio, where another test file could define the same function differently, so I prefer a local Describe helper that returns a string.

Take the masks 0xF800, 0x07E0 and 0x001F. Under the present code a failure shows them only as part of the byte dump. With the printer the parameter reads "red 0xf800, green 0x7e0, blue 0x1f". Hexadecimal is the notation in which masks are normally written, and std::showbase adds the prefix. A zero mask prints as a plain 0, which is still clear. The printer restores the stream's flags afterwards, since the stream belongs to Google Test and later numbers should not come out in hexadecimal.

The position and width checks already name the field and show both values, so they need nothing more than the printed masks. The IsRgb555 check is different, because its result is a single boolean derived from the whole layout. I attach the fields found to that check, so for the same masks a failure would add "red 5 bits at 11, green 6 bits at 5, blue 5 bits at 0". That tells a reader whether the analysis is wrong or only the question asked of it.

For the modes, I build a trail while the loop runs: each offered mode, followed by the choice as it stands after that offer. SCOPED_TRACE then attaches the trail to the assertion and to the member checks after it. Chosen() is a const accessor that returns a reference to the stored optional, so reading it between offers does not affect the outcome. Suppose the list is 800x600 at 16 bits and then 640x480 at 32 bits, and a regression wrongly takes the second mode. Today the output says 640 against 800 and 480 against 600. With the trail, its second entry reads "640x480 at 32 bits -> 640x480 at 32 bits", which points at the offer that went wrong.

The absence of a mode needs words of its own. Describe therefore takes a std::optional<DisplayMode> and answers "no mode" when it is empty, and a plain DisplayMode converts to that parameter implicitly. This makes the message on the has_value check safe in both directions, because it never dereferences an empty optional. If 640x480 at 8 bits and 800x600 at 4 bits are offered and the last one is wrongly accepted, the failure now says "chose 800x600 at 4 bits" in addition to true against false.

An empty list is the other edge case. The trail then has only its heading, and the printed case says "listed nothing, expecting no mode", so the output does not look truncated. The printed parameter stays on one line, because Google Test also shows it in its list of tests. The trail can use several lines, since it appears only with a failure.

The comparisons and their expected values stay as they are, so the tests accept and reject exactly the same behaviour as before. No additional test is needed for the messages, because they are diagnostics and not behaviour of the program. The file does need the standard headers for optional, string and the stream facilities. It already uses std::string, so including that header directly is right in any case.

@@ -2,6 +2,10 @@
 // the display mode chosen from the driver's list.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "present/display_mode_choice.h"
@@ -18,6 +22,19 @@
   bool rgb555;
 };
 
+// Google Test shows a failed case through this instead of as raw bytes.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  const std::ios_base::fmtflags flags = os->flags();
+  *os << std::hex << std::showbase << "red " << c.masks.red << ", green " << c.masks.green
+      << ", blue " << c.masks.blue;
+  os->flags(flags);
+}
+
+// A field as a failure message shows it: "5 bits at 11".
+std::string Describe(const ColourField& field) {
+  return std::to_string(field.Width()) + " bits at " + std::to_string(field.position);
+}
+
 class Format16Test : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(Format16Test, PositionsAndWidthsOfTheThreeFields) {
@@ -29,7 +46,8 @@
   EXPECT_EQ(f.red.Width(), c.widths[0]);
   EXPECT_EQ(f.green.Width(), c.widths[1]);
   EXPECT_EQ(f.blue.Width(), c.widths[2]);
-  EXPECT_EQ(f.IsRgb555(), c.rgb555);
+  EXPECT_EQ(f.IsRgb555(), c.rgb555) << "red " << Describe(f.red) << ", green "
+                                    << Describe(f.green) << ", blue " << Describe(f.blue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +62,13 @@
         FormatCase{"NoBlueWideRed", {0xFFC0, 0x0030, 0}, {6, 4, 0}, {8, 2, 0}, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A mode as a failure message shows it: "800x600 at 16 bits", or "no mode".
+std::string Describe(const std::optional<DisplayMode>& mode) {
+  if (!mode) return "no mode";
+  return std::to_string(mode->width) + "x" + std::to_string(mode->height) + " at " +
+         std::to_string(mode->bits) + " bits";
+}
+
 struct ModeCase {
   const char* name;
   std::vector<DisplayMode> listed;
@@ -51,13 +76,31 @@
   DisplayMode expected;
 };
 
+// On one line, as Google Test also shows it in its list of tests.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << "listed ";
+  if (c.listed.empty()) *os << "nothing";
+  const char* separator = "";
+  for (const DisplayMode& mode : c.listed) {
+    *os << separator << Describe(mode);
+    separator = ", ";
+  }
+  *os << ", expecting " << (c.chosen ? Describe(c.expected) : Describe(std::nullopt));
+}
+
 class ModeChoiceTest : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(ModeChoiceTest, LastOfAChainOfEverLargerModes) {
   const ModeCase& c = GetParam();
   DisplayModeChoice choice;
-  for (const DisplayMode& mode : c.listed) choice.Offer(mode);
-  ASSERT_EQ(choice.Chosen().has_value(), c.chosen);
+  // The choice after every offer, so that a failure shows which one went wrong.
+  std::string trail = "offered -> chosen so far:";
+  for (const DisplayMode& mode : c.listed) {
+    choice.Offer(mode);
+    trail += "\n  " + Describe(mode) + " -> " + Describe(choice.Chosen());
+  }
+  SCOPED_TRACE(trail);
+  ASSERT_EQ(choice.Chosen().has_value(), c.chosen) << "chose " << Describe(choice.Chosen());
   if (!c.chosen) return;
   EXPECT_EQ(choice.Chosen()->width, c.expected.width);
   EXPECT_EQ(choice.Chosen()->height, c.expected.height);
